Make the schedule tests say what went wrong when their own ground gives way. In the test that reads real files, nobody notices if a row's bytes cannot be written, so the row may judge the file an earlier row left behind. Failures to create or remove the temporary folder and its file give no system reason or pass unseen, and a wrong validity result does not show what the reader logged. The display and date text tests also look into log lines and display members that may be empty. These failures should be reported clearly, and the existing expectations must stay.

The weak spot is that several checks rest on steps whose own success is never examined. When such a step fails, the test either passes for the wrong reason, reports something misleading, or goes into undefined behaviour. None of this says the schedule code is wrong. It is about what a developer learns when something breaks.

The clearest case is the loop over real files. Each row opens a temporary `std::ofstream` on the same `path` and streams `c.bytes` into it, and the stream's state is thrown away at the end of the statement. If the open fails, `ReadScheduleCfg` simply reads whatever is already at `path`, which is the content of the row before.

Take two neighbouring rows that both expect `valid` to be true. The first writes its bytes and passes. Suppose the second cannot open the file. Under the present lines `reading.valid` is still true, because the reader sees the first row's bytes, so the second row passes although its encoding was never tried. Under the new lines the failed open produces a failure beginning with "cannot open", followed by the path and the system's reason, and the row goes no further.

A write that fails after a successful open is different, because the file has then been truncated. The reader may see a partial or empty file, and the row probably fails with a plain mismatch between true and false. Checking only that the stream opened would miss this. `WriteBytes` therefore closes the stream explicitly and tests its state afterwards, since buffered bytes may only reach the system at the close. An empty byte string still works, because streaming an empty `std::string` is not an error.

I want the helper to return a `::testing::AssertionResult` instead of asserting inside itself. The caller can then decide what a failure means. Here it means recording the failure and continuing with the next row, because the rows are independent. A fatal assertion in the loop would skip the remaining rows and also the cleanup at the end of the test, leaving the folder behind in `/tmp`.

The validity check itself also tells too little. `EXPECT_EQ(reading.valid, c.valid)` can only show two booleans. A `ScheduleReading` carries its `logLines`, and those distinguish a file that could not be opened from one whose content was rejected. If a row expects true and the reader could not open the file, today's output is false against true. With `LogText` streamed into the expectation, the same failure also shows the line "AGENT: BSI_SCHEDULECFG_OPEN FAILED", which points straight at the cause.

I considered comparing the complete log lines for each file row. That would add a new requirement on the reader, whereas the need here is a readable failure. The expectation therefore stays exactly as strict as it is, and the log lines appear only when it fails.

The end of that test has a similar gap. The result of `std::remove` is ignored, yet the next expectation depends on the file being gone. If the removal fails, the reader finds the empty file that the last row wrote, and the comparison with the open-failure line then blames the reader. An `EXPECT_EQ` on the result puts the real cause first. I keep it non-fatal so that `rmdir` is still attempted. The result of `rmdir` gets the same treatment, because a folder that cannot be removed means something was left in it.

For `mkdtemp`, the fatal assertion is right, since nothing can follow without a folder. It only lacks the reason, so a full disk and a missing permission look alike. One small function, `SystemFailure`, appends the text for `errno` to a description of the attempt, and all the file steps share it. The message operands of a gtest assertion are evaluated only when the assertion fails, after the call has run, so `errno` still belongs to that call. The C++ standard does not promise that streams set `errno`, but on this POSIX platform the underlying calls do. `WriteBytes` clears it first, so that a stale reason from earlier work is not reported.

The display test has a different kind of hidden assumption. It calls `display.logLines.front()` and dereferences `display.tray` and `display.header`, with the links and the notice after them. In `StateDisplay` these are optionals, and an empty one legitimately means that the window leaves that part as it is. A regression that stops filling one is therefore plausible, and the test would then dereference an empty optional, which is undefined behaviour instead of a test failure.

As an example, take a display whose `header` and `balloon` are empty while the rest is filled. The present lines go on to read `display.header->picture`, and the outcome is anything from a nonsense comparison to a crash. With `MissingMembers`, the row reports "the display leaves empty: header, balloon" and moves on to the next row. Naming every empty member at once is more useful than a chain of fatal assertions, which would stop at `header` and also abandon the later rows.

`MissingMembers` covers only what the test looks into: the log lines, the tray, the header, the two links and the notice. I leave out `actionMode` because it is compared as an optional, and comparing an empty optional with a value is well defined and simply fails. `balloonTimer` is a plain value and cannot be empty. The combined `EXPECT_TRUE` on the delete link's `enabled` and `shown` is also worth splitting in two, because a failure of the combined condition does not make clear which flag is wrong. Both conditions are still required.

The Japanese date test has one more unguarded `front()`, on `japanese.logLines`. A simple `ASSERT_FALSE` on emptiness is enough there, since that comparison is the final check of the test and nothing useful could follow it. A helper that returns a placeholder line would be more machinery than a single use deserves.

All of this should be invisible on a healthy run. The helpers sit in the same anonymous namespace as the fixture, so they cannot clash with other test sources, and they need only standard headers besides what is already used. The guards have to hold for the displays and readings that already satisfy the dereferencing checks, and they do, because those checks already need the same members to be filled. The one new demand on a passing run is that the file and its folder can really be removed, which follows as long as the reader creates nothing beside the file. That is what I would expect of a function that only reads.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_state_test_support.h"
 #include "schedule_display.h"
@@ -24,6 +28,61 @@
 constexpr std::time_t kNow = agent_state_test::kDec13At0930 - 3600;  // 08:30
 
 class AgentStateSchedule : public agent_state_test::UtcZone {};
+
+// What failed, with the reason the system keeps in errno.
+std::string SystemFailure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The log lines for a failure message, one below the other.
+std::string LogText(const std::vector<wxString>& logLines) {
+    if (logLines.empty()) {
+        return "no log line";
+    }
+    std::string text = "log lines:";
+    for (const wxString& line : logLines) {
+        text += "\n  " + line.utf8_string();
+    }
+    return text;
+}
+
+// Makes the bytes the whole content of the file at the path. The stream is closed before it is
+// judged, because buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << SystemFailure("cannot open " + path);
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << SystemFailure("cannot write " + path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the members that the display test looks into and that are empty; an empty text when
+// all of them are filled.
+std::string MissingMembers(const kvagent::StateDisplay& display) {
+    std::string missing;
+    const auto check = [&missing](bool filled, const char* name) {
+        if (filled) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(!display.logLines.empty(), "logLines");
+    check(display.tray.has_value(), "tray");
+    check(display.header.has_value(), "header");
+    check(display.deleteScheduleLink.has_value(), "deleteScheduleLink");
+    check(display.actionLink.has_value(), "actionLink");
+    check(display.balloon.has_value(), "balloon");
+    return missing;
+}
 
 TEST_F(AgentStateSchedule, ScheduleLines) {
     struct Case {
@@ -97,6 +156,7 @@
     kvagent::ScheduleReading japanese = ReadScheduleLines(lines, kNow, "ja_JP");
     EXPECT_EQ(japanese.dateText, "2026/12/13, 09:30");
     // The log keeps the first form in every language.
+    ASSERT_FALSE(japanese.logLines.empty());
     EXPECT_EQ(japanese.logLines.front(), "AGENT: BSI_SCHEDULE_DATETIME 13 Dec 2026, 09:30");
 }
 
@@ -197,7 +257,7 @@
 // Real files: line ends of either kind and a UTF-16 file with its mark.
 TEST_F(AgentStateSchedule, ReadsFilesInTheirEncoding) {
     char folder[] = "/tmp/agent_state_schedule_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << SystemFailure("cannot create a temporary folder");
     const std::string path = std::string(folder) + "/ScheduleCfg";
     struct Case {
         const char* name;
@@ -224,16 +284,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row overwrites the same file in binary mode, so line ends and marks reach the disk
-        // exactly as given.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // exactly as given. A row that cannot be written is not read, because the file may still
+        // hold the bytes of the row before it.
+        const ::testing::AssertionResult written = WriteBytes(path, c.bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         kvagent::ScheduleReading reading = kvagent::ReadScheduleCfg(path, kNow, "");
-        EXPECT_EQ(reading.valid, c.valid);
+        EXPECT_EQ(reading.valid, c.valid) << LogText(reading.logLines);
     }
     // Once the file is removed, the reader reports the open failure as its only log line.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << SystemFailure("cannot remove " + path);
     EXPECT_EQ(kvagent::ReadScheduleCfg(path, kNow, "").logLines,
               std::vector<wxString>{"AGENT: BSI_SCHEDULECFG_OPEN FAILED"});
-    rmdir(folder);
+    EXPECT_EQ(rmdir(folder), 0) << SystemFailure(std::string("cannot remove ") + folder);
 }
 
 TEST_F(AgentStateSchedule, ScheduleDisplays) {
@@ -270,13 +335,20 @@
         SCOPED_TRACE(c.subtitle);
         kvagent::StateDisplay display =
             kvagent::ScheduleStateDisplay(ReadScheduleLines(c.lines, kNow, ""));
+        // The checks below look into these members, so a row that lacks one ends here.
+        const std::string missing = MissingMembers(display);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the display leaves empty: " << missing;
+            continue;
+        }
         EXPECT_EQ(display.logLines.front(), "AGENT: DISPLAY_SCHEDULE_BACKUP_INFO");
         EXPECT_EQ(display.tray->icon, c.icon);
         EXPECT_EQ(display.header->picture, c.picture);
         EXPECT_EQ(display.header->title, "System not Protected");
         EXPECT_EQ(display.header->subtitle, c.subtitle);
         EXPECT_EQ(display.detail, c.detail);
-        EXPECT_TRUE(display.deleteScheduleLink->enabled && display.deleteScheduleLink->shown);
+        EXPECT_TRUE(display.deleteScheduleLink->enabled);
+        EXPECT_TRUE(display.deleteScheduleLink->shown);
         EXPECT_FALSE(display.actionLink->shown);
         EXPECT_EQ(display.actionMode, kvagent::ActionMode::None);
         EXPECT_EQ(display.balloon->icon, c.notice);
